Bounds and layout errors for fixed-size records should say precisely what is wrong. When a file ends in the middle of a field, the German message claims that the whole field is missing from its start, although part of it is there; it should give the bytes that are really missing and where they begin, in correct German for a single byte too. When a field list overruns the record, misplaces a double or leaves bytes unwritten, the exception text has no numbers, so a developer must add up field sizes by hand. It should give the position and the byte counts, and a negative field size should be reported as such. Exception types and the conditions for throwing stay as they are.

RecordReader::field is the bounds check for reading. It throws FileError when the offset or size is negative, or when the offset is greater than m_record.size() - size. The check itself is right, and I leave it alone. The message is the problem: it inserts the requested size and offset into "%1 Bytes ab Position %2 fehlen", so it describes the request and not the shortage.

The comment above the check gives a good example: a record of 10 bytes, an offset of 8 and a size of 4. The check throws, and today's message says that 4 bytes from position 8 are missing. Bytes 8 and 9 do exist, however, and what is missing is 2 bytes from position 10. A caption makes the difference larger. With a text of 81 bytes at offset 324 in 400 bytes of data, the message claims 81 missing bytes from position 324, while the data really lacks 5 bytes from position 400. Someone who is judging a truncated file is misled by that.

The encoder has the opposite weakness: its messages are true, except for a negative size, but carry no numbers. RecordEncoder::next says only "record fields run past the record", real says only that a double must start at a multiple of 8, and record says only that the fields do not fill the record. The cursor m_offset and the record size are both at hand at each of these throws, yet neither reaches the text. The tests read doubles at offsets such as 4136, so some records are long, and finding the wrong field by adding up sizes is slow and error-prone work.

I want one small calculation that reader and encoder share: given the record size, an offset and a field size, it returns where the missing part starts and how many bytes it has. If the field starts inside the record, the missing part starts at the record's end, and its count is the size minus the bytes still present. If the field starts at or past the end, all of it is missing from its own offset. For such a field today's German message already has the right numbers, and they stay the same.

The obvious formula for the shortage is offset + size - m_record.size(), but I must not use it. The existing comment explains that the bound is written to avoid exactly that addition, and a test reads a UInt16 at the largest qsizetype minus 1, where adding 2 overflows. By treating a start at or past the end separately, I only subtract an offset that lies inside the record, so the result stays in range. The test's offset is far past the end, so the message gives 2 bytes at that offset, and the exception is still a FileError.

Negative arguments need a decision too. The reader puts them under the same condition, and no meaningful part of such a field can be counted as present. For a negative offset or size I therefore return the arguments unchanged, which gives the same numbers as today. That is not a pretty message, but a negative argument is a programming mistake and not a short file, so I see no reason to give it a German wording of its own.

The corrected count brings a grammatical case with it. A UInt16 that starts on the last byte of a record lacks exactly one byte, and "1 Bytes ab Position 10 fehlen" is wrong German. The message therefore needs a singular form, "1 Byte ab Position 10 fehlt". I keep two complete sentences and choose between them, because the noun and the verb both change. The rest of the wording stays, so the message remains familiar.

For the encoder I keep each existing sentence as the start of the text and put the details in parentheses after it. All of these errors have the same form: the rule that is broken, the position of the cursor, and what is wrong there. One helper that builds the std::logic_error keeps that form uniform. An 8-byte field at position 92 of a 96-byte record then gives "record fields run past the record (position 92: the field takes 8 bytes, the record lacks 4 bytes)". Today the same call gives only the part before the parenthesis.

For a misplaced double, the most useful number is the fill that would repair the layout. If a short text of 81 bytes comes first and a double follows directly, m_offset is 81 and the remainder is 1, so 7 bytes of fill are needed. The new text says so next to the position, and the author of the field list can take the number for the fill call. The alignment check still runs before next is called, so a double that is both misplaced and too long for the record is still reported as misplaced.

In next, a negative size currently shares the overrun condition and is reported as running past the record, which is simply false. I split it into a check of its own that comes first and has its own sentence. The overrun check then works on a size that is zero or more, and the two checks together reject exactly the same calls as before. In record, the difference between the record size and the cursor is always positive when the check fails, because next never lets the cursor pass the end.

I considered naming the field as well, or at least its index in the list. That would need a counter in the encoder or an extra argument on the field functions, which means changing the class declaration and probably many record types. The position identifies a field just as well, since record layouts are described by offsets anyway. Including the numbers in the text also costs nothing on the normal path, because the strings are built only when something is thrown.

The exception types and the returned data do not change; only what() and message() carry different text. Code that compares a whole message would notice, so that still has to be checked, though it is probably not done anywhere. Tests should pin down the 10-byte record read at offset 8 with size 4, a UInt16 at offset 9 for the singular form, and a read that starts past the end. For the encoder they should cover an overrun, a double at position 81, a record with unwritten bytes and a negative fill, each with its position and count.

@@ -3,7 +3,8 @@
  * record's bounds and throws FileError. RecordDecoder walks the fields in order through a reader,
  * keeping a running offset. RecordEncoder writes into a zero-filled buffer of the final size and
  * throws std::logic_error when the field list overruns the record, misplaces a double or leaves
- * bytes unwritten.
+ * bytes unwritten. The messages of both give the position in the record and the number of bytes
+ * at fault.
  */
 #include "common/FixedRecord.h"
 
@@ -12,17 +13,57 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <QtEndian>
 
 namespace velmora {
+
+namespace {
+
+/// The part of a field that a record does not hold.
+struct MissingPart {
+    qsizetype position; // of the first missing byte
+    qsizetype count;
+};
+
+/// For a field that does not fit a record of `recordSize` bytes: 4 bytes at position 8 of a record
+/// of 10 bytes lack 2 bytes from position 10.
+MissingPart missingPart(qsizetype recordSize, qsizetype offset, qsizetype size) {
+    // A field that starts outside the record lacks all its bytes. The end of the field is never
+    // computed, because offset + size may overflow.
+    if (offset < 0 || size < 0 || offset >= recordSize)
+        return {offset, size};
+    return {recordSize, size - (recordSize - offset)};
+}
+
+/// The message for a record that ends before or inside a field.
+QString tooShortMessage(const MissingPart& missing) {
+    const QString pattern =
+        missing.count == 1
+            ? QStringLiteral("Der Datensatz ist zu kurz: %1 Byte ab Position %2 fehlt.")
+            : QStringLiteral("Der Datensatz ist zu kurz: %1 Bytes ab Position %2 fehlen.");
+    return pattern.arg(missing.count).arg(missing.position);
+}
+
+/// "1 byte", "8 bytes".
+std::string countBytes(qsizetype count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// A mistake in a field list: the rule it breaks, then the position in the record and what is
+/// wrong there.
+std::logic_error layoutError(const std::string& rule, qsizetype position,
+                             const std::string& detail) {
+    return std::logic_error(rule + " (position " + std::to_string(position) + ": " + detail + ")");
+}
+
+} // namespace
 
 QByteArrayView RecordReader::field(qsizetype offset, qsizetype size) const {
     // Written as offset > size() - size rather than offset + size > size(), so a huge size cannot
     // overflow; record 10 bytes, offset 8, size 4: 8 > 6 throws.
     if (offset < 0 || size < 0 || offset > m_record.size() - size)
-        throw FileError(QStringLiteral("Der Datensatz ist zu kurz: %1 Bytes ab Position %2 fehlen.")
-                            .arg(size)
-                            .arg(offset));
+        throw FileError(tooShortMessage(missingPart(m_record.size(), offset, size)));
     return m_record.sliced(offset, size);
 }
 
@@ -45,16 +86,24 @@
 char* RecordEncoder::next(qsizetype size) {
     // Same overflow-safe bound as the reader; each call moves the cursor, so fields follow one
     // another.
-    if (size < 0 || m_offset > m_record.size() - size)
-        throw std::logic_error("record fields run past the record");
+    if (size < 0)
+        throw layoutError("a record field has a negative size", m_offset,
+                          "the field takes " + countBytes(size));
+    if (m_offset > m_record.size() - size) {
+        const MissingPart missing = missingPart(m_record.size(), m_offset, size);
+        throw layoutError("record fields run past the record", m_offset,
+                          "the field takes " + countBytes(size) + ", the record lacks " +
+                              countBytes(missing.count));
+    }
     char* field = m_record.data() + m_offset;
     m_offset += size;
     return field;
 }
 
 void RecordEncoder::real(double value) {
-    if (m_offset % 8 != 0)
-        throw std::logic_error("a double of a record must start at a multiple of 8");
+    if (const qsizetype excess = m_offset % 8; excess != 0)
+        throw layoutError("a double of a record must start at a multiple of 8", m_offset,
+                          "it lacks " + countBytes(8 - excess) + " of fill before it");
     // Alignment counts from the start of the record, not from any memory address.
     qToLittleEndian<quint64>(std::bit_cast<quint64>(value), next(8));
 }
@@ -80,8 +129,11 @@
 }
 
 QByteArray RecordEncoder::record() const {
+    // next() never lets the cursor pass the end, so the difference below is a positive count.
     if (m_offset != m_record.size())
-        throw std::logic_error("record fields do not fill the record");
+        throw layoutError("record fields do not fill the record", m_offset,
+                          "the fields leave " + countBytes(m_record.size() - m_offset) + " of " +
+                              std::to_string(m_record.size()) + " unwritten");
     return m_record;
 }
 
